renderThumbnail should leave the editor as it found it and picture only what belongs to the page. Today, a thumbnail taken between hideIndicators and restoreIndicatorState overwrites the saved arrow state, so the scroll arrow of a vertical page stays hidden after the restore. A thumbnail taken just after an element is removed also still shows that element shrinking away, together with its burst. Thumbnails should leave both out, and taking one should not disturb arrows that a caller has hidden. Clearing the selection stays as it is. This matters because thumbnails stand for the page's content.

renderThumbnail hides the arrows by calling hideIndicators and shows them again with restoreIndicatorState. Those two functions share one pair of fields, m_upIndicatorVisiblity and m_downIndicatorVisiblity, which hold whether each arrow was hidden. The page frame and the lasso take a different path: their earlier state goes into a local vector and is put back right after the drawing. So one function already uses two ways of remembering state, and only the local one is safe when something else has hidden the same nodes.

The shared fields fail as soon as the calls nest. Take a vertical page at its top, where the up arrow is hidden and the down arrow is visible. A caller runs hideIndicators, which stores true and false and hides both arrows. If renderThumbnail now runs, its own hideIndicators reads two hidden arrows and stores true and true. Its restore leaves both hidden, and so does the caller's later restoreIndicatorState. The down arrow is gone, although the page can still scroll.

The wizard pages do call hideIndicators and restoreIndicatorState on the canvas, and thumbnails are taken elsewhere in the editor screen. Whether the two overlap on the same canvas today still has to be checked. The contract is fragile either way, because nothing in the signature of renderThumbnail tells a caller that it consumes the state saved by hideIndicators.

The second weakness is what the picture contains. The present code hides m_bg and m_dragLineShape for the drawing, and the arrows before it, but it leaves two other things alone that are not page content. The canvas header describes kRemovingKey as marking an element whose removal has started, gone for the page while it shrinks. Such a node is still a child of its layer. The burst that accompanies a removal is a child of the canvas, and removalBursts returns it.

Suppose a prop is removed and the thumbnail is taken while the prop is at half its size with a burst above it. Under the present lines the list of hidden nodes has two entries, the frame and the lasso, so the half-size prop and the burst are both drawn into the image. Under the new lines both are hidden before the drawing and visible again when the function returns. The image shows the page without the prop, and the removal carries on in the editor.

One fix for the arrows would be a depth counter like m_shotDepth, which already lets prepareForShot and finishShot nest. That needs a new member and therefore a header change, and it would still tie a thumbnail to state that belongs to another caller. Keeping the shot's state local is smaller, and it extends what the function already does for the frame and the lasso.

I therefore put a small scope class, HiddenForShot, in the anonymous namespace. Its hide function takes a node, and its destructor shows again the nodes that it hid. It replaces the parallel vectors of nodes and flags and the loop that restores them, which would become awkward once the number of nodes varies with the bursts and removals in progress. Restoring in a destructor also means that a later early return cannot forget it.

The class records only nodes that were visible. A null node or one that is already hidden is passed over, so no flag has to be stored per node: whatever is in the list was visible and becomes visible again. This covers a lasso that has not been built yet, since m_dragLineShape is null until the first lasso drag. It also covers arrows that a caller has hidden, because they are never entered and so are not shown by mistake. Passing the same node twice is harmless for the same reason.

With this, the arrow example comes out right. The caller's hideIndicators stores true and false and hides both arrows. renderThumbnail finds both hidden, records neither and leaves the two fields untouched. The caller's restoreIndicatorState then hides the up arrow and shows the down arrow, as at the start. Without an outer hideIndicators, the down arrow is visible, gets hidden for the shot and returns when the function ends.

For removals I look at the children of m_contentHolder and m_dialogHolder, since the elements and the bubbles live there. The check reads the value under kRemovingKey as a bool, so an absent key counts as not being removed. I expect the removal code to store true there, and that is worth confirming. Reading the value with value() does not insert the key, so the check leaves userData as it was.

I considered taking the leaving nodes out of the tree for the shot, or finishing their removal early. Both would disturb the running actions or change what the user sees, and putting a node back at its old place among its siblings needs extra care. Hiding is reversible and leaves position, scale and actions alone. The scope class holds shared pointers, so each node it has hidden stays alive until it has been shown again.

The order of steps needs some care. The selection is still cleared first, and it stays cleared as it does today. The hiding comes before prepareForShot, and the nodes return after finishShot, because the scope object lives until the function returns. finishShot deals with the foreground's alpha and the placeholders, neither of which is in the list, so the two mechanisms should not interfere. The painter keeps its inner block, so it is finished before the image is returned.

Two things change for callers. Thumbnails no longer contain an element under removal or its burst, and renderThumbnail no longer writes the fields behind restoreIndicatorState. Code that relied on a lone thumbnail to fill those fields would notice, but I would consider that a mistake. The comment in hideIndicators should say that one pair of fields allows one pair of calls at a time, and that a thumbnail may run between them.

Tests should pin down both cases. One sets a vertical page, calls hideIndicators, renderThumbnail and restoreIndicatorState, and expects the up arrow hidden and the down arrow visible. Another removes an element with its effect, takes a thumbnail before the removal ends, and compares it with a thumbnail of the page without that element. It should also check that the node and its burst are visible again afterwards. A third takes a plain thumbnail and expects the hidden state of the arrows and the lasso to be the same as before.

@@ -13,11 +13,44 @@
 #include "scene/SceneTexture.h"
 
 #include <QPainter>
+#include <vector>
 
 namespace {
 
 // Action key under which both indicator arrows run their alpha pulse.
 const QString kIndicatorPulseKey = QStringLiteral("KXDrawBlockCanvasPulse");
+
+// Whether the removal of an element has started. The page no longer counts such an element, though
+// its node stays in the layer while it shrinks.
+bool isBeingRemoved(const SceneNodePtr& node) {
+    return node->userData().value(KXDrawBlockCanvas::kRemovingKey).toBool();
+}
+
+// Keeps nodes hidden for as long as it lives and then shows them again. The state is held here and
+// not in the canvas, so a shot taken between hideIndicators and restoreIndicatorState leaves the
+// state saved there alone.
+class HiddenForShot {
+  public:
+    HiddenForShot() = default;
+    ~HiddenForShot() {
+        for (const SceneNodePtr& node : m_nodes)
+            node->setHidden(false);
+    }
+    HiddenForShot(const HiddenForShot&) = delete;
+    HiddenForShot& operator=(const HiddenForShot&) = delete;
+
+    // A null node (a lasso never drawn) is passed over. So is one that is hidden already: it was
+    // hidden by somebody else and must not be shown at the end.
+    void hide(const SceneNodePtr& node) {
+        if (!node || node->isHidden())
+            return;
+        node->setHidden(true);
+        m_nodes.push_back(node);
+    }
+
+  private:
+    std::vector<SceneNodePtr> m_nodes; // each was visible before
+};
 
 } // namespace
 
@@ -239,7 +272,9 @@
 
 void KXDrawBlockCanvas::hideIndicators() {
     // The fields record whether each arrow was hidden, and restoreIndicatorState gives that back,
-    // so the two calls must come in pairs.
+    // so the two calls must come in pairs. There is one set of fields, so a second hideIndicators
+    // before the restore would record both arrows as hidden. renderThumbnail keeps the state of its
+    // shot by itself and may run between the two calls.
     m_upIndicatorVisiblity = m_upIndicator->isHidden();
     m_downIndicatorVisiblity = m_downIndicator->isHidden();
     m_upIndicator->setHidden(true);
@@ -406,10 +441,23 @@
 }
 
 QImage KXDrawBlockCanvas::renderThumbnail(const QSize& size) {
-    // Selection is cleared and the arrows hidden so neither appears in the picture. Only the
-    // arrows are restored afterwards; the selection stays cleared.
+    // The selection is cleared so that it does not appear in the picture, and it stays cleared.
     unselectAllDrawEntities();
-    hideIndicators();
+    // The other things that are not page content are hidden until this function returns: the page
+    // frame, the lasso and both arrows.
+    HiddenForShot hidden;
+    hidden.hide(m_bg);
+    hidden.hide(m_dragLineShape);
+    hidden.hide(m_upIndicator);
+    hidden.hide(m_downIndicator);
+    // A removal leaves the shrinking element and its burst on screen for a moment. The page no
+    // longer counts that element, so the picture shows neither.
+    for (const EmitterNodePtr& burst : removalBursts())
+        hidden.hide(burst);
+    for (const SceneNodePtr& layer : {m_contentHolder, m_dialogHolder})
+        for (const SceneNodePtr& child : layer->children())
+            if (isBeingRemoved(child))
+                hidden.hide(child);
     prepareForShot();
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -423,23 +471,11 @@
         // 375 × 667 window drawn into a 750 × 1334 image gives sx = sy = 2, and the corner (375,
         // −667) maps to pixel (750, 1334).
         const QTransform toDevice(sx, 0, 0, -sy, 0, 0);
-        // The page frame and the lasso are hidden for the shot and then returned to their earlier
-        // hidden state.
-        const std::vector<SceneNodePtr> hidden{m_bg, m_dragLineShape};
-        std::vector<bool> wasHidden;
-        for (const SceneNodePtr& node : hidden) {
-            wasHidden.push_back(node && node->isHidden());
-            if (node)
-                node->setHidden(true);
-        }
         SceneRenderer::renderInBands(painter, *this, toDevice, 1.0, QRectF(QPointF(0, 0), QSizeF(size)),
                                      Qt::white);
-        for (std::size_t i = 0; i < hidden.size(); ++i)
-            if (hidden[i])
-                hidden[i]->setHidden(wasHidden[i]);
-    }
+    }
+    // The nodes in hidden are shown again after this, when it goes out of scope.
     finishShot();
-    restoreIndicatorState();
     return image;
 }
 
